When a command prints NUL bytes, myexec cuts the entry at the first NUL and can also drop a blank line that follows. Entries should hold the bytes the command printed, NULs included, and following blank lines should be kept, so that callers get complete output and a correct count.

The loop reads with `std::fgets` and recovers the length with `std::strlen`. `std::fgets` stores a NUL from the stream like any other byte and does not report how many bytes it read, so `std::strlen` stops at the first NUL in the output. The damage goes beyond the lost tail. The check for `'\n'` then looks at the byte before that NUL, so `ended` is false for a line that did end, and `line_open` is carried wrongly into the next read.

Take a command that prints `a`, NUL, `b`, a line feed, an empty line, then `c` and a line feed. Today the first read yields the entry `a` with `line_open` set to true. The empty line then looks like the leftover line feed of a full read and is skipped, so the result is `a` and `c`, with a count of 2. With a true length, the entries are the three bytes `a`, NUL, `b`, then an empty string, then `c`, and the count is 3. For output without NUL bytes, such as `partial` and a line feed, both ways give the single entry `partial`.

The length has to come from the reading itself, so I count bytes taken with `std::getc` until a line feed, a full buffer or the end of the output. Searching a prefilled buffer for the terminator that `std::fgets` writes would also work, but it is harder to follow. POSIX `getline` reports a length, but it would hold a whole long line in memory and need separate code to split it. No terminator is stored any more, so the buffer is 1023 bytes instead of 1024 and the split points stay put. `std::strlen` was the reason for `<cstring>`, so that include goes too.

Two details need care. `std::fgets` returns null on a read error even after it has taken some bytes, so the loop also stops on `std::ferror` instead of storing a partial read and trying again. A caller that passes an entry on through `c_str()` still sees it end at the NUL, although the string now holds the rest. Tests should pin down a NUL in the middle of a line and at its start, an empty line after such a line, and a line of exactly 1023 bytes that contains a NUL, which must remain one entry.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kLineBuffer = 1024;  // a read takes up to 1023 bytes and its NUL
+constexpr size_t kLineBytes = 1023;  // the most bytes one read takes, line feed included
 
 // Exit statuses of a POSIX shell for a command it could not run.
 constexpr int kShellNotExecutable = 126;
@@ -83,11 +82,18 @@
   int count = 0;
   if (std::unique_ptr<FILE, FileClose> output{fdopen(read_end.get(), "r")}) {
     read_end.release();
-    char buffer[kLineBuffer];
+    char buffer[kLineBytes];
     bool line_open = false;  // the last read stopped inside a line
-    while (std::fgets(buffer, sizeof(buffer), output.get())) {
-      size_t length = std::strlen(buffer);
-      const bool ended = length > 0 && buffer[length - 1] == '\n';
+    while (true) {
+      // The bytes are counted as they are read: the output may hold NUL bytes, so the
+      // length cannot be found from the buffer afterwards.
+      size_t length = 0;
+      int byte = 0;
+      while (length < sizeof(buffer) && byte != '\n' && (byte = std::getc(output.get())) != EOF)
+        buffer[length++] = static_cast<char>(byte);
+      if (length == 0 || std::ferror(output.get()))
+        break;
+      const bool ended = buffer[length - 1] == '\n';
       if (ended)
         --length;
       // The line feed of a line that filled the previous read ends that line; it is not a
